Looking up a script value by key does not agree with how entries are split into fields. An entry written as "Start Dir"=c:\app reports Start Dir as its key, yet asking for the value of Start Dir finds nothing, because the quotes count as part of the name. Conversely, a,b=c is a list without a key, but a value lookup for a,b still returns c. Value and reference lookups should recognise the same keys as the field functions, with quotes and outer blanks ignored in both the entry's key and the requested one. Field results must stay as they are.

The problem is a disagreement between functions that answer the same question. entryHasKey and entryField decide what the key of an entry is in one way, and SetupScript::value decides it in another. A caller that takes a key from entryField and passes it to value may therefore get nothing back, although the entry is in the section.

The first difference is about quotes. entryField passes each field through withoutQuotes and trimBlanksAndQuotes, so its field 0 is the clean name. value compares entry.substr(0, eq) with the requested key directly. Normalisation keeps quotes on purpose, because later steps need them to recognise separators, so a quoted key still carries its quotes when value compares it.

The second difference is about commas. entryHasKey requires the first unquoted "=" to come before any unquoted comma, and its comment says that a,b=c has no key. value only looks for an unquoted "=" and takes everything before it as the key. It therefore treats a,b as the key of an entry that the rest of the code considers a plain list.

Take the entry "Start Dir"=c:\app, with the quotes around the key. entryField with index 0 returns Start Dir today. value with the key Start Dir compares it with the text that still has both quotes, the sizes differ, and the result is nullopt. With the new lines both sides are reduced to Start Dir before the comparison, so value returns c:\app.

Now take a,b=c. Today entryHasKey returns false and entryField returns a for index 0 and for index 1, while value with the key a,b returns c. Afterwards value skips this entry and returns nullopt, unless another entry really has that key. The entry "a,b"=c is a different case, because its comma is protected. It does have the key a,b, and value will find it under that name, which it does not do today.

I could patch value alone by adding a call to entryHasKey and comparing the key with entryField(entry, 0). That would be correct, but each entry would be scanned for the same separators several times, and the cut at "=" would still be written out separately in entryField and in value. That duplication is what lets the two rules differ, so I prefer to put the decision into one helper. splitEntry returns an optional key and the rest of the entry, and entryHasKey, entryField and value all start from it.

splitEntry finds the first unquoted "=" and then looks for an unquoted comma in the text before it. That is the same condition as the present comparison of eq with comma, only expressed on the part that matters. If there is no "=", or a comma precedes it, the key is empty as an optional and the whole entry counts as values. An entry such as =x still has a key, namely an empty one, and this is why the key is an optional and not just a string that might be empty.

The second shared piece is fieldText, which removes quotes and then trims. entryField already applies exactly this sequence to its result, so giving it a name lets value use the same form for keys. The order matters little for ordinary input, but keeping it guarantees that a key returned by entryField is what value compares against. Applying fieldText to its own result changes nothing, so a key that has already been cleaned passes through value safely.

I also apply fieldText to the key that the caller passes in. Someone may have worked around the present behaviour by asking for the key with its quotes, and that has to keep working for entries that have a key. Two texts that are equal without regard to case remain equal after the same cleaning, so no such match is lost. As a consequence, a requested key with blanks around it now matches as well, which I consider harmless and which the task asks for.

The rewrite of entryField follows from splitEntry. Today it builds a vector of all fields, copies every value into it and then returns one of them. For a keyless entry it inserts the first value twice, so that index 0 and index 1 give the same text. With nthValue, index 0 yields the key when there is one and the first value otherwise, and any higher index asks for the value one position lower. Nothing has to be collected first.

The results of entryField must not move, so I check the borders. A negative index still returns nullopt before anything else happens. For k=a,,b the fields are k, a, an empty text and b, and index 4 is missing, both before and after. An entry k= has an empty value at index 1, because a list without commas still holds one value. nthValue returns nullopt as soon as it needs another comma and there is none, so a very large index ends early.

The helpers take std::string_view so that cutting an entry does not copy it. The standard version is no obstacle, since the code already uses std::optional. The views in EntryParts point into the entry, which is safe here because the entry outlives them in entryField, in entryHasKey and in the loop in value. fieldText returns an std::string, and value copies the rest into its own std::string, so no view leaves these functions. The signatures other files rely on stay the same.

One consequence deserves attention: value returns the first entry whose key matches, and more entries can match now. If a section holds "k"=1 followed by k=2, a lookup of k gives 2 today and will give 1. That is what "first entry with this key" should mean once quotes do not belong to the name. reference goes through value, so the installer's lookup of data.defdir will also find a quoted defdir, where it falls back to the current directory today. What value returns for the matching entry keeps its rule: a rest with an unquoted comma or "=" comes back with its quotes, and any other rest is trimmed.

A test should pin down the agreement itself: for a quoted key, the text from entryField with index 0 must find the entry through value, and through reference when the key contains no dot. It should also check that a,b=c is not found under a,b, that "a,b"=c is, that a request with quotes finds an unquoted key, and that the earlier of two matching entries wins. A few entryField cases with empty values, a missing index and a keyless list would protect the part that must not change. The fuzz harness already passes field 0 to value, so it will probably exercise the new path without any change.

@@ -4,10 +4,13 @@
  * the section opened last; value and reference then search those entries, and entryField splits a
  * single one. All of them follow one quote rule: a double quote toggles a state in which
  * separators count as plain text, so normalisation has to keep the quotes for the later steps.
+ * What counts as the key of an entry is decided in splitEntry alone, and keys are compared and
+ * returned in the form that fieldText gives them, so that all lookups agree.
  */
 #include "install/setup_script.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace dvx::install {
 
@@ -48,7 +51,7 @@
 }
 
 // Position of the first unquoted `what` at or after `from`, or npos.
-size_t findUnquoted(const std::string& s, char what, size_t from = 0) {
+size_t findUnquoted(std::string_view s, char what, size_t from = 0) {
     // Quote counting begins at the start position, which must therefore lie outside quotes.
     bool quoted = false;
     for (size_t i = from; i < s.size(); ++i) {
@@ -58,59 +61,68 @@
     return std::string::npos;
 }
 
-std::string trimBlanksAndQuotes(const std::string& s) {
+std::string trimBlanksAndQuotes(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '"')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '"')) --e;
-    return s.substr(b, e - b);
+    return std::string(s.substr(b, e - b));
 }
 
-std::string withoutQuotes(const std::string& s) {
+std::string withoutQuotes(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != '"') out += c;
     return out;
 }
 
-// Splits the part after the key (or the whole entry) at unquoted commas.
-std::vector<std::string> splitValues(const std::string& rest) {
-    // N commas give N + 1 values, so the result is never empty and entryField may call front() on
-    // it. a,,b gives a, an empty value and b.
-    std::vector<std::string> values;
+// A key or value in the form callers get it: quotes removed, then the ends trimmed.
+std::string fieldText(std::string_view part) {
+    return trimBlanksAndQuotes(withoutQuotes(part));
+}
+
+// An entry cut at its key. The views point into the entry, which must outlive them.
+struct EntryParts {
+    std::optional<std::string_view> key;  // the text before the "=", quotes kept; may be empty
+    std::string_view values;              // the text after the "=", or the whole entry without a key
+};
+
+EntryParts splitEntry(std::string_view entry) {
+    size_t eq = findUnquoted(entry, '=');
+    if (eq == std::string_view::npos) return {std::nullopt, entry};
+    // A comma before the "=" means a list without a key: a,b=c has none, k=a,b has the key k.
+    std::string_view key = entry.substr(0, eq);
+    if (findUnquoted(key, ',') != std::string_view::npos) return {std::nullopt, entry};
+    return {key, entry.substr(eq + 1)};
+}
+
+// Value `n` (counted from 0) of a list separated by unquoted commas, or nullopt past its end.
+std::optional<std::string_view> nthValue(std::string_view list, size_t n) {
+    // N commas give N + 1 values, so value 0 always exists. a,,b gives a, an empty value and b.
     size_t start = 0;
-    for (;;) {
-        size_t comma = findUnquoted(rest, ',', start);
-        values.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+    size_t comma = findUnquoted(list, ',');
+    for (; n > 0; --n) {
+        if (comma == std::string_view::npos) return std::nullopt;
         start = comma + 1;
+        comma = findUnquoted(list, ',', start);
     }
-    return values;
+    return list.substr(start, comma == std::string_view::npos ? comma : comma - start);
 }
 
 }  // namespace
 
 bool entryHasKey(const std::string& entry) {
-    size_t eq = findUnquoted(entry, '=');
-    size_t comma = findUnquoted(entry, ',');
-    // A comma before the "=" means a list without a key: a,b=c has none, k=a,b has the key k.
-    return eq != std::string::npos && (comma == std::string::npos || eq < comma);
+    return splitEntry(entry).key.has_value();
 }
 
 std::optional<std::string> entryField(const std::string& entry, int index) {
     if (index < 0) return std::nullopt;
-    std::vector<std::string> fields;
-    if (entryHasKey(entry)) {
-        size_t eq = findUnquoted(entry, '=');
-        fields.push_back(entry.substr(0, eq));
-        for (auto& v : splitValues(entry.substr(eq + 1))) fields.push_back(v);
-    } else {
-        // Without a key the first value doubles as field 0 and field 1.
-        auto values = splitValues(entry);
-        fields.push_back(values.front());
-        for (auto& v : values) fields.push_back(v);
-    }
-    if (static_cast<size_t>(index) >= fields.size()) return std::nullopt;
-    return trimBlanksAndQuotes(withoutQuotes(fields[static_cast<size_t>(index)]));
+    const EntryParts parts = splitEntry(entry);
+    if (index == 0 && parts.key) return fieldText(*parts.key);
+    // Without a key the first value doubles as field 0 and field 1.
+    const size_t n = index == 0 ? 0 : static_cast<size_t>(index) - 1;
+    const std::optional<std::string_view> field = nthValue(parts.values, n);
+    if (!field) return std::nullopt;
+    return fieldText(*field);
 }
 
 SetupScript SetupScript::fromText(const std::string& text) {
@@ -153,11 +165,14 @@
 std::optional<std::string> SetupScript::value(const std::string& sectionName, const std::string& key) const {
     const ScriptSection* s = section(sectionName);
     if (!s) return std::nullopt;
+    // Both sides are compared as entryField would return them, so "Start Dir"=x is found as
+    // Start Dir, and a caller may still ask for it with the quotes.
+    const std::string wanted = fieldText(key);
     for (const auto& entry : s->entries) {
-        size_t eq = findUnquoted(entry, '=');
-        if (eq == std::string::npos) continue;
-        if (!equalsIgnoreCase(entry.substr(0, eq), key)) continue;
-        std::string rest = entry.substr(eq + 1);
+        const EntryParts parts = splitEntry(entry);
+        if (!parts.key) continue;
+        if (!equalsIgnoreCase(fieldText(*parts.key), wanted)) continue;
+        std::string rest(parts.values);
         // A list keeps its quotes so that it can still be split correctly: k=a,"b,c" returns
         // a,"b,c", while k="b c" returns b c.
         if (findUnquoted(rest, ',') != std::string::npos || findUnquoted(rest, '=') != std::string::npos)
